Rounding.h promises that its rounding functions and MulDiv neither read nor change the processor's rounding mode, but the tests check little of that. Only upward rounding is tried, with one call to Round and one to RoundHalfAway. Nothing checks that the mode is still the same after a call, and an exception during that test would leave upward rounding on for later tests. Please have the expected results for halves and for MulDiv checked in each of the four standard rounding modes, confirm that ordinary calls leave the mode alone, and restore the mode even if a call throws. A failure should name the mode.

Rounding.h makes a promise in two parts: none of its functions reads the processor's rounding mode, and none changes it. IgnoresTheProcessRoundingMode tests a small piece of the first part and nothing of the second. It switches to FE_UPWARD, calls Round(2.5) and RoundHalfAway(-2.5), restores the mode and compares. RoundHalfEven, Trunc and MulDiv are not called there, and no call is made in downward or toward-zero mode.

Upward rounding alone also hides some faults. Suppose Round followed the current mode. Round(2.5) would give 3 under FE_UPWARD, and the present test would catch that. Round(-2.5) would give -2 under FE_UPWARD, which happens to be the right half-to-even answer, so the fault would not show for that input. Only FE_DOWNWARD turns it into -3. The choice of mode matters as much as the choice of input, and one mode cannot stand in for the others.

HalvesByRule already holds an expected value per rule for each row of its table, but it makes its calls once, in whatever mode the process has at that moment. The expected values do not depend on the mode, so the same rows can serve in all of them. I prefer this to a second, smaller table in the mode test, because two tables of expected values could drift apart. For -2.5 the present lines check RoundHalfEven and Round against -2 and RoundHalfAway against -3 once. With the new lines the same three answers are required in to-nearest, downward, upward and toward-zero mode.

MulDiv gets the same treatment. Its header says that it computes in 64 bits, so it probably has no floating-point step and passes trivially today. Running its table in the four modes is still cheap, and it would catch a later rewrite that goes through double and picks up the mode. The promise in the header covers MulDiv as well, so leaving it out would need an excuse that I do not have.

Changing the mode in more places makes restoring it more important. Today the test saves the mode by hand and calls std::fesetround(Saved) after the two calls. If Round threw EInvalidOp for 2.5, that line would never run, and the tests that follow in the same process would run with upward rounding. I therefore put the switch into one small helper, InMode, which holds the saved mode in a local object whose destructor restores it. The restoration then happens on a normal return and on an exception alike.

The existing comment says that the mode is restored before the expectations run, and that has to stay true, since the test framework's own comparing and printing should not run in an unusual mode. InMode returns the result of the call by value, and its guard is destroyed before EXPECT_EQ compares anything. The expected value, including the conversion int64_t(C.Even), is evaluated outside the callable. The 2 and -3 checks under FE_UPWARD therefore keep their meaning and their comment, and only the way they reach the mode changes.

The second part of the promise needs its own check. In each mode the test calls RoundHalfEven, RoundHalfAway, Round, Trunc and MulDiv, then reads std::fegetround() while the mode is still supposed to be in force, and compares that with the mode it asked for. Reading it after InMode returns would be useless, because the guard would already have hidden any change. The check has a useful side effect: the return value of std::fesetround is ignored, so if a platform refused a mode, the loops would silently run in another one. In that case std::fegetround() does not match and the test fails.

The four modes go into a table with a name beside each constant, because the FE_ values are plain integers that tell a reader nothing in a failure. An additional SCOPED_TRACE prints that name next to the trace that already identifies the row, so a failure points to both the input and the mode. FE_UPWARD is already used here without a preprocessor guard, and the other three constants are probably available wherever that one is. <cfenv> is already included and nothing else is needed.

The opening comment says that one test changes the process-wide mode and has to put it back. That becomes false, so it has to say that the tables run in each mode and that the helper restores the old one. The library itself needs no change, because the new expectations follow from what its header states. If one of them failed, that would be a break of the promise in the header and not a reason to relax the test.

@@ -1,14 +1,36 @@
 /*
  * Checks the rounding of doubles to whole numbers and the multiply-then-divide of ints where the
  * rules part: exact halves, the doubles beside a half, the ends of the 64-bit range and results
- * that do not fit. Tables pair inputs with expected results and a trace names the failing row. One
- * test changes the process-wide rounding mode and has to put it back.
+ * that do not fit. Tables pair inputs with expected results and a trace names the failing row. The
+ * tables run in each process-wide rounding mode, and InMode has to put the old mode back.
  */
 #include "platform/rtl/Rounding.h"
 
 #include <cfenv>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+struct {
+  int Mode;
+  const char *Name;
+} const RoundingModes[] = {
+    {FE_TONEAREST, "to nearest"}, {FE_DOWNWARD, "downward"}, {FE_UPWARD, "upward"}, {FE_TOWARDZERO, "toward zero"},
+};
+
+// The result of Call made in the given rounding mode. The earlier mode is back before the caller
+// sees the result, and also when Call throws.
+template <typename F> auto InMode(int Mode, F Call) {
+  struct Restore {
+    int Saved;
+    ~Restore() { std::fesetround(Saved); }
+  } const Guard{std::fegetround()};
+  std::fesetround(Mode);
+  return Call();
+}
+
+} // namespace
 
 TEST(Rounding, HalvesByRule) {
   struct {
@@ -24,24 +46,35 @@
   };
   for (const auto &C : Cases) {
     SCOPED_TRACE(C.Value);
-    EXPECT_EQ(RoundHalfEven(C.Value), C.Even);
-    EXPECT_EQ(RoundHalfAway(C.Value), C.Away);
-    // Round shares the Even column: -2.5 gives -2 here, while RoundHalfAway gives -3.
-    EXPECT_EQ(Round(C.Value), int64_t(C.Even));
-    EXPECT_EQ(Trunc(C.Value), C.Trunc);
+    for (const auto &M : RoundingModes) {
+      SCOPED_TRACE(M.Name);
+      EXPECT_EQ(InMode(M.Mode, [&] { return RoundHalfEven(C.Value); }), C.Even);
+      EXPECT_EQ(InMode(M.Mode, [&] { return RoundHalfAway(C.Value); }), C.Away);
+      // Round shares the Even column: -2.5 gives -2 here, while RoundHalfAway gives -3.
+      EXPECT_EQ(InMode(M.Mode, [&] { return Round(C.Value); }), int64_t(C.Even));
+      EXPECT_EQ(InMode(M.Mode, [&] { return Trunc(C.Value); }), C.Trunc);
+    }
   }
 }
 
 TEST(Rounding, IgnoresTheProcessRoundingMode) {
   // The mode is restored before the expectations run. Rounding upward would turn 2.5 into 3 and
   // -2.5 into -2, so the expected 2 and -3 both show that the mode was ignored.
-  const int Saved = std::fegetround();
-  std::fesetround(FE_UPWARD);
-  const int64_t R = Round(2.5);
-  const double A = RoundHalfAway(-2.5);
-  std::fesetround(Saved);
-  EXPECT_EQ(R, 2);
-  EXPECT_EQ(A, -3);
+  EXPECT_EQ(InMode(FE_UPWARD, [] { return Round(2.5); }), 2);
+  EXPECT_EQ(InMode(FE_UPWARD, [] { return RoundHalfAway(-2.5); }), -3);
+  // The calls must not change the mode either, so it is read before InMode restores the old one.
+  for (const auto &M : RoundingModes) {
+    SCOPED_TRACE(M.Name);
+    const int Left = InMode(M.Mode, [] {
+      RoundHalfEven(2.5);
+      RoundHalfAway(2.5);
+      Round(2.5);
+      Trunc(2.5);
+      MulDiv(1, 3, 2);
+      return std::fegetround();
+    });
+    EXPECT_EQ(Left, M.Mode);
+  }
 }
 
 TEST(Rounding, OutOfRangeRaisesInvalidOp) {
@@ -76,6 +109,9 @@
   // quotient too large for int both give -1.
   for (const auto &C : Cases) {
     SCOPED_TRACE(testing::Message() << C.Value << " * " << C.Numerator << " / " << C.Denominator);
-    EXPECT_EQ(MulDiv(C.Value, C.Numerator, C.Denominator), C.Expected);
+    for (const auto &M : RoundingModes) {
+      SCOPED_TRACE(M.Name);
+      EXPECT_EQ(InMode(M.Mode, [&] { return MulDiv(C.Value, C.Numerator, C.Denominator); }), C.Expected);
+    }
   }
 }
